When an HItGeometry is made on a handle that is invalid or holds no mesh, position() and setPosition() fail saying the iterator stands beyond its last vertex. That hides the real cause. They should say there is no geometry, still failing with kFailure.

placeStatus folds two situations into one condition, `points && position < points->count()`. Null points and a position past the count both fall through to the same kFailure text, "the geometry iterator stands beyond its last vertex". Null points mean that the constructor found no mesh, so that sentence sends the reader looking for a loop that runs too far. The constructor's status argument is optional, so the message from position() or setPosition() may be the first one a caller looks at.

The right sentence already exists in noGeometry, but that function returns kInvalidParameter. Returning it unchanged would also change the status code that position() and setPosition() give for an empty iterator, and HStatus compares by code alone, so a caller that tests for kFailure would notice. I therefore let noGeometry take the code, with kInvalidParameter as the default so that a call without an argument gives what it gives now, and placeStatus passes kFailure. The function has to move above placeStatus to be callable there. The comment on the constructor needs to say which methods report which code.

Take an iterator made on an invalid handle, standing at position 0, and ask for kObject. At present placeStatus gives kFailure with the text about the last vertex; with the new check it gives kFailure with "the iterator stands on no geometry". A mesh of 3 vertices with the iterator at position 3 still gives kFailure and the text about the last vertex, because its points are not null. A mesh without vertices is treated the same way, since it is a geometry even though position 0 is already past its end.

The order of the checks matters when the space is invalid too. Missing points come first, then the position, then the space, so an empty iterator asked for kInvalid keeps reporting kFailure. A test should pin down both code and text for null points, for a position equal to the count, and for null points combined with an invalid space. Any existing test that compares the exact text for an empty iterator still has to be checked.

@@ -29,23 +29,26 @@
     return {HStatus::kInvalidParameter, "there is no coordinate space with the number " + std::to_string(space)};
 }
 
-// The position is checked before the space, so an iterator past its end reports kFailure even when
-// the space is also invalid. Null points count as past the end.
+HStatus noGeometry(HStatus::Code code = HStatus::kInvalidParameter) {
+    return {code, "the iterator stands on no geometry"};
+}
+
+// The points and the position are checked before the space, so an iterator without points or past
+// its end reports kFailure even when the space is also invalid. The two differ in their text only.
 HStatus placeStatus(const GeometryPoints* points, unsigned position, HSpace::Space space) {
-    if (points && position < points->count())
+    if (!points)
+        return noGeometry(HStatus::kFailure);
+    if (position < points->count())
         return spaceStatus(space);
     return {HStatus::kFailure, "the geometry iterator stands beyond its last vertex"};
-}
-
-HStatus noGeometry() {
-    return {HStatus::kInvalidParameter, "the iterator stands on no geometry"};
 }
 
 } // namespace
 
 // The points are built inside apiValue, so a handle that is invalid or holds no mesh leaves owned_
-// null and puts the error in status. impl_ is then null and count_ is 0, and the methods below
-// report noGeometry or kFailure.
+// null and puts the error in status. impl_ is then null and count_ is 0, and the methods below that
+// have a status report noGeometry: position and setPosition with kFailure, the others with
+// kInvalidParameter.
 HItGeometry::HItGeometry(const HDataHandle& geometry, HStatus* status)
     : owned_(apiValue(Operation::HItGeometry_HItGeometry, status, std::shared_ptr<GeometryPoints>(),
                       [&](HStatus& outcome) -> std::shared_ptr<GeometryPoints> {
